Frames with transparency reach the classifier with colours that nobody ever sees. `decode_frame` converts a PNG with an alpha channel, or a palette with transparent entries, to RGB and discards the alpha. A fully transparent pixel therefore keeps whatever colour the file stores beneath it, and a half-transparent one counts at full strength.

Please make decoding treat such images as if they lay on a black background, with partial transparency blended in proportion. The result must remain tightly packed 8-bit RGB at the same size, fully opaque pixels must keep their converted colour, and formats without alpha should decode as today.

`decode_frame` asks swscale for a conversion from the decoder's pixel format to `AV_PIX_FMT_RGB24`, with equal source and target sizes. RGB24 has no room for alpha, so for an RGBA source the conversion copies the three colour values and discards the fourth. Nothing before or after the `sws_scale` call looks at alpha, so that information is lost without any error.

This matters because the colour stored under a transparent pixel is arbitrary. Image editors may leave black, white or the remains of an erased layer there. A viewer never shows that colour, yet the classifier receives it as if it were part of the scene. Two files that look identical on screen can therefore produce different inputs.

Take a pixel with red 255, green 0, blue 0 and alpha 0. Today it arrives in `image.pixels` as 255, 0, 0, which is pure red, although the pixel is invisible. A pixel of 200, 100, 40 with alpha 128 arrives as 200, 100, 40, exactly as if it were opaque. On a black background the first should become 0, 0, 0 and the second 100, 50, 20.

The blending belongs in `decode_frame`, because that is the last point where alpha still exists. `RgbImage` holds three bytes per pixel, and `preprocess_frame` steps through rows of `width * 3` bytes. Passing a fourth channel on would change a public structure that the benchmark and the classifier test fill or read directly. If the blend finishes before the image is returned, that contract stays as it is.

I choose black because it is the usual content of an empty area in a video frame. White would put a bright region into the input where nothing was drawn. The channel means used for normalisation would be a neutral choice for the network, but they would make `decode_frame` depend on the preprocessing step and give a grey that no viewer shows. I keep the value in a constant, `kBackdrop`, next to the other numeric choices, so that the decision is stated in one place.

To recognise the affected images I use FFmpeg's pixel format descriptor and its `AV_PIX_FMT_FLAG_ALPHA` flag. The alternative is a handwritten list of formats such as RGBA and BGRA, but such a list would easily miss grey with alpha or 16-bit RGBA. The flag also covers palette images, because a palette entry can carry its own alpha. An opaque palette image then takes the alpha route too, which costs a little work but does no harm, since each of its pixels has alpha 255.

A format that FFmpeg does not know has no descriptor, so `av_pix_fmt_desc_get` returns a null pointer. `has_alpha` answers false in that case, and the request goes to `sws_getContext` with RGB24 as its target, just as it does now. The existing message about converting the pixel format therefore still covers that failure, and no new error text is needed.

For images with alpha, the conversion target becomes `AV_PIX_FMT_RGBA`, and both the buffer size and the stride use four channels. For all others the target, the size and the stride keep their present values, so swscale gets the same request as before and no extra pass runs. I considered always converting to RGBA, which would remove the branch, but it would enlarge the buffer and add a loop for every ordinary frame without any benefit.

The blend can run in place. Pixel `i` is read from offset `i * 4` and written to offset `i * 3`, so the write position never overtakes the read position. The only delicate spot is at the start, where the two ranges overlap: the first pixel writes bytes 0 to 2 and its alpha sits in byte 3, while the second writes bytes 3 to 5 and its alpha sits in byte 7. Within a pixel, each colour is read before its output is stored, and later reads lie further ahead. A second buffer would also work, but it would hold seven bytes per pixel at the peak instead of four. After the loop the vector shrinks to three bytes per pixel, which is the size it has today.

Integer arithmetic is enough for the blend. The weighted sum is at most 255 * 255, and adding 127 before dividing by 255 rounds to the nearest value, because an odd divisor leaves no exact halves. For colour 200 at alpha 128 the sum is 25600, then 25727 with the rounding term, and the division gives 100. At alpha 255 the formula returns the colour exactly, and at alpha 0 it returns the backdrop. Opaque pixels therefore come out of the blend exactly as swscale delivered them.

One point still has to be checked. For RGBA and palette sources the step to four channels is a plain repacking, so opaque images should match today's bytes. Grey with alpha and 16-bit RGBA probably take a longer path inside swscale, and its rounding may differ slightly between the RGB24 and RGBA targets. Any such difference would come from the conversion and not from the blend, and I would compare an opaque sample of each kind before relying on identical values.

A test should decode a small PNG with one opaque, one half-transparent and one fully transparent pixel whose hidden colour is bright, and compare the exact bytes. The image should have more than one row, so that a wrong stride shows up as shifted pixels, and `pixels.size()` should equal width times height times 3. A palette PNG with a transparent entry deserves its own case, because its alpha comes from the palette. An opaque RGBA file compared with the same picture saved as RGB would pin down that opaque content is left alone.

@@ -1,14 +1,16 @@
 /*
  * Turns an image file into the classifier's input values in two steps. decode_frame lets FFmpeg
- * decode the file and repacks it as tight RGB rows; preprocess_frame resamples, crops and
- * normalises those rows. The resampling is separable: taps_for gives the weights of one output row
- * or column, the vertical pass fills a float buffer, and the horizontal pass reads that buffer,
- * rounds to bytes and looks up the normalised value. No state is kept between calls.
+ * decode the file, repacks it as tight RGB rows and blends transparent pixels over black;
+ * preprocess_frame resamples, crops and normalises those rows. The resampling is separable:
+ * taps_for gives the weights of one output row or column, the vertical pass fills a float buffer,
+ * and the horizontal pass reads that buffer, rounds to bytes and looks up the normalised value. No
+ * state is kept between calls.
  */
 #include "local_game_scene/frame_input.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,10 +30,42 @@
 constexpr double kResizeTarget = 256.0;
 constexpr std::array<float, 3> kMean = {0.485F, 0.456F, 0.406F};
 constexpr std::array<float, 3> kDeviation = {0.229F, 0.224F, 0.225F};
+// The value of R, G and B behind transparent pixels: black, as in an empty area of a video frame.
+constexpr unsigned kBackdrop = 0;
 
 struct SwsFree {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// Whether pixels of `format` can be transparent. FFmpeg sets the flag for palette formats as well,
+// because every palette entry has its own alpha.
+bool has_alpha(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  // An unknown format has no descriptor; it is left to sws_getContext to refuse it.
+  return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// One colour value laid over kBackdrop, rounded to the nearest byte. Colour 200 at alpha 128
+// becomes 100; alpha 255 gives the colour itself and alpha 0 the backdrop.
+std::uint8_t blend_channel(unsigned colour, unsigned alpha) {
+  const unsigned weighted = colour * alpha + kBackdrop * (255U - alpha);
+  // The divisor is odd, so there are no exact halves and adding 127 rounds to the nearest value.
+  return static_cast<std::uint8_t>((weighted + 127U) / 255U);
+}
+
+// Turns packed RGBA pixels into packed RGB pixels blended over kBackdrop, in the same buffer.
+void flatten_alpha(std::vector<std::uint8_t>& pixels) {
+  const std::size_t count = pixels.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The output position never passes the input position, so no value is overwritten before it
+    // has been read.
+    const std::uint8_t* in = &pixels[i * 4];
+    std::uint8_t* out = &pixels[i * 3];
+    const unsigned alpha = in[3];
+    for (int c = 0; c < 3; ++c) out[c] = blend_channel(in[c], alpha);
+  }
+  pixels.resize(count * 3);
+}
 
 // Weights of one output position over the source positions: a triangle of
 // radius 1 source pixel, widened by the shrink factor, normalised to sum 1.
@@ -93,17 +127,24 @@
   const AVFrame& f = **frame;
   if (f.width <= 0 || f.height <= 0) return fail("Frame " + path.string() + " has invalid dimensions");
   RgbImage image{static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height), {}};
-  image.pixels.resize(static_cast<std::size_t>(f.width) * f.height * 3);
+  const auto format = static_cast<AVPixelFormat>(f.format);
+  // A conversion straight to RGB would drop the alpha values and expose the colours stored under
+  // transparent pixels, so formats with alpha go through RGBA and are flattened afterwards.
+  const bool alpha = has_alpha(format);
+  const AVPixelFormat target = alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+  const int channels = alpha ? 4 : 3;
+  image.pixels.resize(static_cast<std::size_t>(f.width) * f.height * channels);
   // Source and target sizes are equal, so this changes only the pixel format; resizing is left to
   // preprocess_frame.
-  std::unique_ptr<SwsContext, SwsFree> sws(sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format),
-                                                          f.width, f.height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr,
-                                                          nullptr, nullptr));
+  std::unique_ptr<SwsContext, SwsFree> sws(sws_getContext(f.width, f.height, format, f.width, f.height, target,
+                                                          SWS_POINT, nullptr, nullptr, nullptr));
   if (!sws) return decode_error("cannot convert the pixel format to RGB");
   std::uint8_t* destination[] = {image.pixels.data()};
-  // Rows are packed without padding, which preprocess_frame relies on when it steps by width * 3.
-  const int stride[] = {f.width * 3};
+  // Rows are packed without padding. flatten_alpha relies on this, and so does preprocess_frame
+  // when it steps by width * 3.
+  const int stride[] = {f.width * channels};
   sws_scale(sws.get(), f.data, f.linesize, 0, f.height, destination, stride);
+  if (alpha) flatten_alpha(image.pixels);
   return image;
 }
 
